The Dart structure we extract leaves out extensions: the declaration is missing, and so is everything inside it. Getters, setters and operators are missing too, in classes as well as extensions, so the outline of ordinary Dart code has large holes.

Report an extension as an `Impl` symbol that contains its members. An extension written without a name should go by the type it extends. Getters and setters should appear under their own names, and operators as, for example, `operator ==`, as methods inside a container and functions at top level. Symbols already reported should stay as they are.

The gap starts in `declaration_symbol`. It compares the node kind with a fixed set: two signature kinds, two class kinds, enum, mixin and type alias. Everything else falls through to `std::nullopt`, and the comment above it says that `visit_dart_node` then does not descend into such a node. An extension is therefore lost together with its whole body, including plain methods that would be understood anywhere else.

Getters, setters and operators have a second cause. For a `method_signature`, `dart_function_symbol` looks for exactly one inner kind, `function_signature`. If that is absent, it looks for a name on the outer node. The name of a getter probably sits one level further down, in a signature node of its own, so this lookup comes back empty and the symbol is dropped. If such a signature stands without the wrapper, `declaration_symbol` does not recognise its kind at all.

I want to solve both together, because extensions are largely made of getters and operators. An extension symbol with an empty list of children would be only a small improvement. The two parts also meet in the same place: once an extension body is visited, its members go through the same `declaration_symbol` as class members do.

Take `extension Shout on String { String get loud => toUpperCase(); }`. With the present code its kind matches none of the comparisons, so the result is nothing. With the new code it gives a symbol named `Shout` of kind `Impl`, with the signature `extension Shout on String` and one child. That child is named `loud`, has the signature `String get loud`, and is a `Method`, because `function_kind` sees a parent.

For the kind I choose `SymbolKind::Impl`. An extension adds members to a type that exists already, which is what an implementation block does, and the enumeration has had this value all along. `Class` would claim that a new type is declared, and `Trait` is already what a mixin is reported as. No new enumerator is needed, which matters because the values are fixed.

`dart_type_symbol` already does nearly all the work for an extension: it cuts the header at the first body, visits the members into fresh lists and passes the name on as their parent. I reuse it instead of writing a parallel function. What differs is the body kind and the way the name is found. The list of body kinds stands there twice today, once for finding the first body and once in the loop, so I move it into one constant that both places share. Otherwise a new kind could be added to one place and forgotten in the other.

The name needs care because Dart allows `extension on String { ... }`. Dropping such an extension would lose its members again, and an empty name would give them an empty parent. I name it after the type it extends. I take that as the source text between the `on` token and the body, trimmed, and not as a single child node. A generic type may be spread over several sibling nodes, and the first of them would give only `List` for `extension on List<int>`. The text gives `List<int>`. When the extension has a name, that name is used and the extended type can still be read in the signature.

Operators have no identifier, so `declared_name` cannot serve them. I build the name from the header before the parameter list. For `bool operator ==(Object other)` that header is `bool operator ==`. The keyword starts at position 5 and is 8 characters long, so ` ==` remains, which trims to `==`, and the name becomes `operator ==`. Putting exactly one space between the two parts means that `operator==` and `operator ==` in the source get the same name.

The keyword is searched from the end of the header with `rfind`. The return type stands before the keyword and may contain the same letters. For `operatorResult operator +(Money other)`, a search from the front would stop at position 0 and leave `Result operator +` as the symbol. From the end it finds the real keyword and leaves `+`. Cutting at the parameter list node is also safer than cutting at the first parenthesis, because a record type as return type begins with one.

A getter and a setter of the same name give two symbols with equal names. I keep both and do not merge them, because each has its own span and its own signature, and `int get size` and `set size(int value)` tell them apart. A merged symbol would have to pick one of the two spans. Code that looks members up by name alone should expect the pair.

For plain functions and methods nothing should move. `function_signature` is still among the kinds looked for inside a `method_signature`, its name still comes from `declared_name`, and span and signature text still come from the outer node. Classes, enums and mixins keep their name lookup and their kinds. What callers will notice is additional symbols: new entries at top level, and more children in classes that declare accessors or operators.

Constructors I leave alone. They probably arrive in a `method_signature` too, but none of the listed inner kinds matches them, so the lookup on the outer node is reached for them as it is now. Their naming is a separate question, because a named constructor consists of two identifiers. Extension types are a different declaration from extensions, and I do not take them on here either.

The main uncertainty is the grammar. I rely on `extension_declaration`, `extension_body`, `getter_signature`, `setter_signature`, `operator_signature` and `formal_parameter_list` as node kinds, and on `on` being a visible token. These are probably the names the Dart grammar uses, but they should be checked against the version that is built in. If one of them is wrong, the declaration concerned is left out, as it is today, except that with a wrong `extension_body` a named extension is still reported, with its whole text as signature and no children.

Tests should cover a named extension with a method and a getter, checking kind, signature, children and their parent. They should also cover an unnamed extension on a generic type, where the expected name is `List<int>`. For members I would pin a getter and setter pair in a class, a top-level getter reported as `Function`, and an operator written with and without the space before its symbol. One more case, an operator whose return type contains the letters `operator`, protects the direction of the search.

@@ -1,5 +1,7 @@
-// Dart: classes, enums and mixins as containers of their members, functions and methods, type
-// aliases; import and export directives with the prefix after " as " as alias.
+// Dart: classes, enums, mixins and extensions as containers of their members; functions, methods,
+// getters, setters and operators; type aliases; import and export directives with the prefix
+// after " as " as alias.
+#include <initializer_list>
 #include <string_view>
 
 #include "ast/languages/extractors.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using ParentName = std::optional<std::string>;
+
+// The bodies whose children are the members of the declaration around them.
+constexpr std::initializer_list<std::string_view> kBodyKinds = {"class_body", "enum_body",
+                                                                "extension_body"};
+
+// The signatures that carry a name or, for an operator, its symbol. A method signature wraps one
+// of them; they also occur without that wrapper, at the top level for example.
+constexpr std::initializer_list<std::string_view> kNamedSignatureKinds = {
+    "function_signature", "getter_signature", "setter_signature", "operator_signature"};
+
+constexpr std::string_view kOperatorKeyword = "operator";
 
 // Takes the siblings and a position instead of a bare node because append_member needs to know
 // where the node stands among its neighbours.
@@ -30,34 +43,68 @@
   return field_or_child_text(node, "name", {"identifier"}, source);
 }
 
+// An operator has no identifier. It is named by the keyword and its symbol with one space between
+// them, however the source spaces them: `operator ==`. The keyword is searched from the end of
+// the header, because the return type before it may contain the same letters.
+std::optional<std::string> operator_name(TSNode node, std::string_view source) {
+  const auto parameters = find_child_by_kind(node, "formal_parameter_list");
+  if (!parameters) return std::nullopt;
+  const std::string header = header_before(node, *parameters, source);
+  const std::size_t keyword = header.rfind(kOperatorKeyword);
+  if (keyword == std::string::npos) return std::nullopt;
+  const std::string_view symbol = core::trim_white_space(
+      std::string_view(header).substr(keyword + kOperatorKeyword.size()));
+  if (symbol.empty()) return std::nullopt;
+  return std::string(kOperatorKeyword).append(" ").append(symbol);
+}
+
 std::optional<CodeSymbol> dart_function_symbol(TSNode node, std::string_view source,
                                                const ParentName& parent) {
   TSNode name_source = node;
-  // A method signature wraps the function signature that carries the name. Only the name is read
-  // from the inner node; span and signature text still come from the outer one. Without an inner
-  // function signature the name is looked up on the outer node itself.
+  // A method signature wraps the signature that carries the name: that of a function, a getter, a
+  // setter or an operator. Only the name is read from the inner node; span and signature text
+  // still come from the outer one. Without such an inner signature the name is looked up on the
+  // outer node itself.
   if (has_kind(node, "method_signature")) {
-    if (const auto inner = find_child_by_kind(node, "function_signature")) name_source = *inner;
+    if (const auto inner = find_child_of_kinds(node, kNamedSignatureKinds)) name_source = *inner;
   }
-  auto name = declared_name(name_source, source);
+  auto name = has_kind(name_source, "operator_signature") ? operator_name(name_source, source)
+                                                          : declared_name(name_source, source);
   if (!name || name->empty()) return std::nullopt;
   return symbol_of(node, std::move(*name), text_before_field(node, "body", source),
                    function_kind(parent));
+}
+
+// An extension may be written without a name, as in `extension on String { ... }`. It is then
+// named after the type it extends: the text between the keyword `on` and the body, so that type
+// arguments are kept, as in `List<int>`.
+std::optional<std::string> extension_name(TSNode node, std::optional<TSNode> body,
+                                          std::string_view source) {
+  if (auto name = declared_name(node, source)) return name;
+  const auto on = find_child_by_kind(node, "on");
+  if (!on) return std::nullopt;
+  const std::uint32_t end = body ? ts_node_start_byte(*body) : ts_node_end_byte(node);
+  const std::string_view extended =
+      core::trim_white_space(source_view(source, ts_node_end_byte(*on), end));
+  if (extended.empty()) return std::nullopt;
+  return std::string(extended);
 }
 
 // The header ends at the first body. A declaration without one uses its whole text as signature
 // and has no children. The type's name becomes the parent of the members, which is what
 // function_kind sees for them.
 std::optional<CodeSymbol> dart_type_symbol(TSNode node, std::string_view source, SymbolKind kind) {
-  auto name = declared_name(node, source);
+  const auto first_body = find_child_of_kinds(node, kBodyKinds);
+  const auto name = has_kind(node, "extension_declaration")
+                        ? extension_name(node, first_body, source)
+                        : declared_name(node, source);
   if (!name) return std::nullopt;
-  const auto first_body = find_child_of_kinds(node, {"class_body", "enum_body"});
   CodeSymbol symbol = symbol_of(
       node, *name, first_body ? header_before(node, *first_body, source) : node_text(node, source),
       kind);
   StructureLists members;  // imports in a body are not reported
   for (const TSNode body : Children(node)) {
-    if (has_kind_in(body, {"class_body", "enum_body"})) visit_children(body, source, members, name);
+    if (has_kind_in(body, kBodyKinds)) visit_children(body, source, members, name);
   }
   symbol.children = std::move(members.symbols);
   return symbol;
@@ -98,17 +145,19 @@
   return import;
 }
 
-// Classes are accepted under two node kinds. A mixin is reported as a trait. Any other node gives
-// no symbol, and visit_dart_node then does not descend into it.
+// Classes are accepted under two node kinds. A mixin is reported as a trait, and an extension as
+// an impl, since it adds members to a type that exists already. Any other node gives no symbol,
+// and visit_dart_node then does not descend into it.
 std::optional<CodeSymbol> declaration_symbol(TSNode node, std::string_view source,
                                              const ParentName& parent) {
   const std::string_view kind = node_kind(node);
-  if (kind == "function_signature" || kind == "method_signature")
+  if (kind == "method_signature" || has_kind_in(node, kNamedSignatureKinds))
     return dart_function_symbol(node, source, parent);
   if (kind == "class_definition" || kind == "class_declaration")
     return dart_type_symbol(node, source, SymbolKind::Class);
   if (kind == "enum_declaration") return dart_type_symbol(node, source, SymbolKind::Enum);
   if (kind == "mixin_declaration") return dart_type_symbol(node, source, SymbolKind::Trait);
+  if (kind == "extension_declaration") return dart_type_symbol(node, source, SymbolKind::Impl);
   if (kind == "type_alias") return type_alias_symbol(node, source);
   return std::nullopt;
 }
